The launcher tests never look at what Start returns, although callers learn from that value how a started program ended. A launcher that reported a wrong code, mixed up two programs or gave a code too early would pass unnoticed. The tests should pin down that no code is given while the program runs, that its own exit code follows once it ends, also with two programs at once, and that -1 stands for a program killed by a signal, missing or not executable. A program whose result the caller drops must still be reaped.

Start returns a shared_ptr to a const ProcessExit, and its Code() is documented to give nothing while the program runs, then the exit code, or -1 when the program could not be started or was ended by a signal. The first test calls Start as a bare statement and throws that pointer away. It goes on to check arguments, streams, session and reaping, which are all about the process itself. The reporting half of the contract therefore has no check there.

The recorder script cannot serve such a check well as it stands. Its last command is read release from the FIFO, and Release writes only a newline. The read succeeds with an empty value, so the script ends with status 0 each time. A launcher that always stored 0 once a program was gone would look the same as one that passes on the real status.

The natural place to choose the exit code is the FIFO, because the test already writes to it at the moment it wants the program to end. The script stores the line in release but does nothing with it. If it runs exit "$release" after the read, the test decides both when the program ends and with what code. An exit code passed as an argument would be the alternative, but the first test compares the recorded arguments exactly, and an extra control argument would muddy that comparison.

Release therefore takes an exit code with a default of 0 and writes it as a decimal line. The default matters because a call without an argument has to keep meaning a normal end, and an empty line is no longer good enough: exit with an empty string is an error in some shells. With Release() the FIFO now carries "0" and a newline, and the script ends with 0 as it does today. With Release(3) it ends with 3.

Code() must not be read right after the process disappears from /proc. Whoever waits for the child probably collects it first and stores the code a moment later, so there is a short gap in which the process is gone and the value is still empty. A small helper, CodeOnceEnded, waits with WaitUntil until Code() has a value and then returns it. If nothing ever arrives, the comparison fails against an empty optional, which says plainly what went wrong.

In the first test I keep the returned pointer and check it at two moments. While the program still waits on the FIFO, next to the check that its state is not 'Z', Code() must be empty. After Release and the reaping check, the code must be 0. The first check catches a launcher that starts from 0 instead of from nothing, and the second makes sure that 0 counts as a real result and not as absence.

Keeping that pointer has a side effect I do not want to lose sight of. Today the first test proves, almost by accident, that a program is reaped even when the caller ignores the returned value. Once the test holds the pointer, that situation is no longer exercised there. I give it a test of its own, which discards the result, releases the program and waits until ReadProcessStatus finds nothing.

For the plain exit codes I do not need the recorder at all. Starting /bin/sh with -c and an exit command is enough, and the script already relies on /bin/sh through its first line. I choose 0, 1 and 255. The last value is the interesting one: a launcher that squeezed the status into a signed byte would turn 255 into -1, and a program's own code would then look like a program killed by a signal.

One program at a time cannot show whether results are kept apart. So one test starts the recorder and waits until it has written its info file, then starts a shell that exits with 7 through the same launcher. At that point the second result must be 7 and the first must still be empty. After Release(3) the first must be 3 and the second must still be 7. If both starts shared one value, the recorder would already show 7 while it is running.

The signal case needs the process id, and the recorder writes it to its info file. WaitForProgram waits for that file and returns the id, or 0 when the program never ran. The 0 has to be caught before it reaches kill, because kill with process id 0 addresses the caller's whole process group. Each test that calls WaitForProgram therefore asserts that the id is greater than 0, and the signal test does so before it sends anything.

Killing the recorder also touches the fixture's cleanup. Opening a FIFO for writing blocks until a reader exists, and a killed recorder will never read. TearDown calls Release when released_ is false and info exists, so without care the test would hang there. The Kill helper sets released_ before it sends SIGKILL, which tells the fixture that nobody is waiting any more. I prefer SIGKILL because the program cannot catch it and turn it into an ordinary exit.

After the kill, the expected code is -1 and the process must vanish from /proc as after a normal end. Take the recorder killed while it waits: under the present tests its result is never read, so a launcher that reported 9 or 137 would go unnoticed. Under the new check either number fails against -1. I wait for the reaping separately instead of assuming that it comes before the code is stored.

For programs that cannot be started, the existing test only looks for leftover children, and I leave it as it is. A further test covers two causes: a path that does not exist, and the recorder with its execute permission taken away. Both must end in -1. I still go through CodeOnceEnded here, because the contract does not say that the failure is known when Start returns. The test also checks that no argv file appears, since the recorder would write one if it ran after all.

The new expectations rest on the documented meaning of ProcessExit and not on how the launcher waits internally, so a different waiting mechanism should not break them. Nothing in them depends on a fixed delay either: each result is awaited with the usual limit. The check for an empty value in the test with two programs comes only after the other program's code has arrived, so it looks at a moment when a mix-up would already be visible.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace suporte {
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Writes its arguments (NUL-separated, so blanks and empty arguments survive), its process id,
-// session, standard streams and open descriptors, then waits on a FIFO until the test lets it end.
+// session, standard streams and open descriptors, then waits on a FIFO until the test lets it end
+// with the exit code written there.
 constexpr const char* kRecorder = R"sh(#!/bin/sh
 dir=$(dirname -- "$0")
 stdin=$(readlink /proc/$$/fd/0)
@@ -42,6 +46,7 @@
 } >"$dir/info.tmp"
 mv "$dir/info.tmp" "$dir/info"
 read release <"$dir/release"
+exit "$release"
 )sh";
 
 class ProcessLauncherTest : public ::testing::Test {
@@ -76,6 +81,14 @@
         return info;
     }
 
+    // The process id of the recorder once it has written its info, or 0 if it never ran.
+    pid_t WaitForProgram() const {
+        if (!WaitUntil([&] { return fs::exists(folder_ / "info"); })) {
+            return 0;
+        }
+        return std::atoi(Info().at("pid").c_str());
+    }
+
     std::vector<std::string> RecordedArguments() const {
         std::ifstream file(folder_ / "argv", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -88,12 +101,25 @@
         return arguments;
     }
 
-    void Release() {
+    void Release(int exitCode = 0) {
         released_ = true;
         const int fifo = open((folder_ / "release").c_str(), O_WRONLY);
         ASSERT_GE(fifo, 0);
-        ASSERT_EQ(write(fifo, "\n", 1), 1);
+        const std::string line = std::to_string(exitCode) + "\n";
+        ASSERT_EQ(write(fifo, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         close(fifo);
+    }
+
+    // A killed recorder never reads the FIFO, so TearDown must not try to release it.
+    void Kill(pid_t program) {
+        released_ = true;
+        ASSERT_EQ(kill(program, SIGKILL), 0);
+    }
+
+    // The code may arrive a moment after the process is gone; still nothing if it never arrives.
+    static std::optional<int> CodeOnceEnded(const ProcessExit& exit) {
+        WaitUntil([&] { return exit.Code().has_value(); });
+        return exit.Code();
     }
 
     fs::path root_;
@@ -110,8 +136,9 @@
         "-connect", "host:5500", "two words", "", "quote\"s and 'single'", "$HOME;|&*`x`", "ação", "/dir=C:\\a b\\",
     };
 
-    MakeProcessLauncher()->Start(program_.string(), arguments);
+    const auto exit = MakeProcessLauncher()->Start(program_.string(), arguments);
     close(stray);
+    ASSERT_NE(exit, nullptr);
 
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder_ / "info"); })) << "the program did not run";
     EXPECT_EQ(RecordedArguments(), arguments);
@@ -131,11 +158,23 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(running->parent, getpid());
     EXPECT_NE(running->state, 'Z');
+    EXPECT_FALSE(exit->Code().has_value()) << "an exit code while the program still runs";
 
     Release();
 
     EXPECT_TRUE(WaitUntil([&] { return !ReadProcessStatus(child); }))
         << "the ended program was not reaped; state " << ReadProcessStatus(child).value_or(ProcessStatus{}).state;
+    EXPECT_EQ(CodeOnceEnded(*exit), 0);
+}
+
+TEST_F(ProcessLauncherTest, ReapsProgramWhoseExitNobodyKeeps) {
+    MakeProcessLauncher()->Start(program_.string(), {});
+    const pid_t child = WaitForProgram();
+    ASSERT_GT(child, 0) << "the program did not run";
+
+    Release();
+
+    EXPECT_TRUE(WaitUntil([&] { return !ReadProcessStatus(child); })) << "the ended program was not reaped";
 }
 
 TEST_F(ProcessLauncherTest, MissingProgramStartsNothingAndLeavesNoZombie) {
@@ -146,6 +185,56 @@
     }
 }
 
+TEST_F(ProcessLauncherTest, ReportsExitCodeOfEndedProgram) {
+    const auto launcher = MakeProcessLauncher();
+    // 255 is a program's own code and must not be taken for the -1 of a killed one.
+    for (const int code : {0, 1, 255}) {
+        const auto exit = launcher->Start("/bin/sh", {"-c", "exit " + std::to_string(code)});
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(CodeOnceEnded(*exit), code);
+    }
+}
+
+TEST_F(ProcessLauncherTest, KeepsExitsOfTwoProgramsApart) {
+    const auto launcher = MakeProcessLauncher();
+    const auto waiting = launcher->Start(program_.string(), {});
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_GT(WaitForProgram(), 0) << "the program did not run";
+
+    const auto brief = launcher->Start("/bin/sh", {"-c", "exit 7"});
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(CodeOnceEnded(*brief), 7);
+    EXPECT_FALSE(waiting->Code().has_value()) << "the exit of another program was reported";
+
+    Release(3);
+
+    EXPECT_EQ(CodeOnceEnded(*waiting), 3);
+    EXPECT_EQ(brief->Code(), 7);
+}
+
+TEST_F(ProcessLauncherTest, ReportsMinusOneForProgramEndedBySignalAndReapsIt) {
+    const auto exit = MakeProcessLauncher()->Start(program_.string(), {});
+    ASSERT_NE(exit, nullptr);
+    const pid_t child = WaitForProgram();
+    ASSERT_GT(child, 0) << "the program did not run";
+
+    Kill(child);
+
+    EXPECT_EQ(CodeOnceEnded(*exit), -1);
+    EXPECT_TRUE(WaitUntil([&] { return !ReadProcessStatus(child); })) << "the killed program was not reaped";
+}
+
+TEST_F(ProcessLauncherTest, ReportsMinusOneForProgramThatCannotBeStarted) {
+    fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::path& program : {folder_ / "missing", program_}) {
+        SCOPED_TRACE(program.string());
+        const auto exit = MakeProcessLauncher()->Start(program.string(), {});
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(CodeOnceEnded(*exit), -1);
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "argv")) << "a program without execute permission ran";
+}
+
 } // namespace
 
 } // namespace suporte
